The contour tests check default looks, label texts, level changes and accepted settings, but not what happens when one contour takes over another contour's attributes with CopyAttributesFrom. The contract promises a format and a label font of the contour's own, plus the traced lines, so a shared font or format, or a lost setting, would pass unnoticed. Please cover this operation: line and label settings, lines, label format and label font should arrive in the receiving contour, and later changes to one of the two contours should leave the other's values alone. Production code should stay as it is.

The opening comment lists what this file is responsible for: the default look, the label text, the effect of a level change, and the accepted line and font settings. Copying between contours is not in that list, although Contour declares CopyAttributesFrom for it. I know from the declaration that it takes the attributes, with a format and a label font of its own, and the lines of the other contour. The model probably relies on it when a new contour at an added level takes the attributes of the nearest existing one.

The two counted references in ContourAttributes, format and labelFont, are where this can go wrong. A plain member-wise copy of that struct would copy the references and leave both contours pointing at the same objects. Every setting would look right immediately after such a copy, and the fault would appear only when one contour is changed later. A useful test therefore has to compare the values after the copy, then change one side and look at the other.

I prefer to call CopyAttributesFrom directly instead of going through the model's AddLevel. AddLevel also inserts a level and renumbers contours, so a failure there would not say which step is wrong. CopyFrom is the other candidate, but it takes a previous peer and a clone map, which brings in tree cloning that has nothing to do with the question. With the direct call, contour 0 is the source and contour 2 the receiver, and both already exist after SetUp.

For the plain settings I want a look in which each value differs from its default, because a copy that drops a setting would otherwise still match. The defaults are a black line and label, style 1, width 1.0 and a visible label. I choose line colour 0x0000FF, style 4, width 2.5, label colour 0x00FF00 and a hidden label. Setting and checking this look belong in two small helpers, since the same five values are compared on the receiver after the copy and on the source after the receiver changes. The check takes a name, so a failure says which contour is wrong.

The lines need a different approach. The fixture's data is a grid of one row and two columns, which probably gives the tracer no cell to cross, so tracing might leave the lists empty and prove nothing. Lines() gives write access to the list, so I can size the source's list to two empty ContourLine entries. The receiver must then have two lines as well. Clearing the receiver's list must leave two in the source. I check that before calling further setters, so the line count depends on the copy alone.

The label text needs care because ContourAttributes also holds the level and the finished text. After a copy from contour 0, the receiver may hold level 2 and the source's text. I store level 3 in it again with StoreLevel, which neither checks nor notifies, and have the model remake the labels. SetLevel would be the wrong tool, because it raises an error for a level that is already in the list, and 3 still is.

With the format "Level %level" in quotes, contour 0 is at level 2 in position 1 and contour 2 is at level 3 in position 3. After the copy and the refresh, the receiver must show 3Level 3. Giving the receiver the format 0.000 must then turn its text into 3.000. After another refresh the source must still read 2Level 1. If both contours shared one format object, that last text would probably come out in the fixed-decimal form. At present nothing in this file would notice that.

The font case belongs in ContourLabelFontTest, whose control has a font that differs from the default. There I set DejaVu Sans Mono at 20 points on contour 0 and copy it into contour 2. The receiver's font must describe the same face and size but be a different object. When contour 0 then takes DejaVu Serif Condensed, contour 2 must still describe DejaVu Sans Mono at 20 points. With a shared font object, the description would change along with the source and the pointer comparison would fail too. Contour 1, which takes no part, must keep the control's font.

I fetch the font from the receiver again after the copy instead of holding a pointer from before it. Unlike SetLabelFont, the copy may replace the font object, and the declared contract does not promise that the old one survives. For the same reason I do not pin whether copying sets the control's modified flag, since the declaration says nothing about notification.

Only test code is involved, and the existing checks keep their expectations. The opening comment has to mention copying, because its list of what the file checks would otherwise be incomplete. No further include is needed: Contour.h declares the contour and its lines, and FontDescription is already used by the font tests.

@@ -1,7 +1,8 @@
 /*
  * Checks one contour at a time: its default look, its label text, what a change of its level does
- * to the model's list, and which line and font settings it accepts. The tests reach contours
- * through the plot's model, so the levels have to be generated in SetUp before a contour is used.
+ * to the model's list, which line and font settings it accepts, and what it takes over when the
+ * attributes of another contour are copied into it. The tests reach contours through the plot's
+ * model, so the levels have to be generated in SetUp before a contour is used.
  * A second fixture builds the same plot for a control with its own font, which lets the tests
  * compare fonts and watch the control's modified flag.
  */
@@ -19,6 +20,23 @@
 namespace {
 
 using test::ErrorOf;
+
+// A look whose colours, line style, line width and label visibility all differ from the defaults.
+void SetDashedLook(Contour& contour) {
+    contour.SetLineColor(0x0000FFu);
+    contour.SetLineStyle(4);
+    contour.SetLineWidth(2.5);
+    contour.SetLabelColor(0x00FF00u);
+    contour.SetLabelVisible(false);
+}
+
+void ExpectDashedLook(const Contour& contour, const std::string& name) {
+    EXPECT_EQ(contour.GetLineColor(), 0x0000FFu) << name;
+    EXPECT_EQ(contour.GetLineStyle(), 4) << name;
+    EXPECT_EQ(contour.GetLineWidth(), 2.5) << name;
+    EXPECT_EQ(contour.GetLabelColor(), 0x00FF00u) << name;
+    EXPECT_FALSE(contour.GetLabelVisible()) << name;
+}
 
 // Contours at the listed levels 2, 2.5 and 3 over data 0..10.
 class ContourTest : public test::PlotFixture {
@@ -81,6 +99,20 @@
     EXPECT_EQ(At(1).GetLabelText(), "3#2");
 }
 
+TEST_F(ContourTest, ACopiedLabelFormatIsTheContoursOwn) {
+    At(0).SetLabelFormat("\"Level %level\"");
+    At(2).CopyAttributesFrom(At(0));
+    // The level is an attribute too, so the contour is given its own level again.
+    At(2).StoreLevel(3);
+    Model().RefreshLabels();
+    EXPECT_EQ(At(2).GetLabelText(), "3Level 3");
+    At(2).SetLabelFormat("0.000");
+    EXPECT_EQ(At(2).GetLabelText(), "3.000");
+    // Made again, so that a format object shared with contour 2 would show in the text.
+    Model().RefreshLabels();
+    EXPECT_EQ(At(0).GetLabelText(), "2Level 1");
+}
+
 TEST_F(ContourTest, SettingALevelEntersItInTheList) {
     // Traced first, so that IsTraced() being false below shows that the new level discards the
     // traced lines.
@@ -127,6 +159,20 @@
     At(0).SetLineWidth(0.0);
     At(0).SetLineWidth(100.0);
     EXPECT_EQ(At(0).GetLineWidth(), 100.0);
+}
+
+TEST_F(ContourTest, CopyingTakesTheLookAndTheLines) {
+    SetDashedLook(At(0));
+    // Empty lines are enough, because only their number is compared.
+    At(0).Lines().resize(2);
+    At(2).CopyAttributesFrom(At(0));
+    ExpectDashedLook(At(2), "copy");
+    EXPECT_EQ(At(2).GetLines().size(), 2u);
+    At(2).Lines().clear();
+    EXPECT_EQ(At(0).GetLines().size(), 2u) << "the lines are not shared";
+    At(2).SetLineColor(0xFF0000u);
+    At(2).SetLabelVisible(true);
+    ExpectDashedLook(At(0), "source");
 }
 
 // The contours of ContourTest, made for a control whose font is not the default one.
@@ -185,6 +231,18 @@
     }
 }
 
+TEST_F(ContourLabelFontTest, CopyingTakesTheFontIntoAnObjectOfItsOwn) {
+    const FontDescription mono{"DejaVu Sans Mono", 20.0};
+    At(0).SetLabelFont(mono);
+    At(2).CopyAttributesFrom(At(0));
+    ASSERT_NE(At(2).GetLabelFont(), nullptr);
+    EXPECT_NE(At(2).GetLabelFont(), At(0).GetLabelFont());
+    EXPECT_EQ(At(2).GetLabelFont()->GetDescription(), mono);
+    At(0).SetLabelFont(FontDescription{"DejaVu Serif Condensed"});
+    EXPECT_EQ(At(2).GetLabelFont()->GetDescription(), mono) << "nothing is shared";
+    EXPECT_EQ(At(1).GetLabelFont()->GetDescription(), test::FontedControl::Font());
+}
+
 TEST_F(ContourLabelFontTest, ResetGivesEveryContourTheControlsFontAgain) {
     // The control's font changes after the contours were made, so the reset has to read it when
     // called. Contour 0 shows that a font set by hand is replaced too.
